The framing tests check every shipped level only in the screen shape it was opened in. What happens when the screen changes shape while a level is open is checked for a single level and a single turn, from upright to sideways, and that check says nothing about wrecking balls. A player can turn the phone in any level. Please hold every shipped level to the same promises after the screen changes shape, including a turn back upright: the board fills its space uncut, and resting balls stay hidden but are seen as they land. Keep all present checks.

The framing promises are checked thoroughly in one situation and thinly in another. The first test builds each of the 72 shipped levels afresh for every shape in `kScreens` and looks at where the content lands. The wrecking-ball test also builds a fresh scene for each level and shape. In both, the camera has only ever seen one screen size when it is examined.

The only test that changes the screen under a living scene is `TheCameraFollowsTheScreenWhenItTurns`. It takes `Shipped().back()`, builds it at 1080x1920, sets the screen to 1920x1080, runs one frame and checks the result. That is one level and one direction. A camera that follows this turn but goes wrong when it comes back upright, or goes wrong for a board of other proportions, passes it.

It also leaves out the balls. The turn test asks that the camera moved by more than 0.5, that the content lies in the free area and that it fills at least 0.85 of one side. A resting ball that swings into view after a turn, or a landing ball that ends up behind the display, breaks what the player is promised, and the turn test has no check that notices.

The need is therefore to apply the two full sets of checks to a scene whose screen has changed. Those checks stand inside the bodies of the tests that build fresh scenes, and the turn test already carries its own shorter copy of the bounds loop. A third copy is the wrong way to go: the copies already differ, since the one in the turn test neither asks for a positive depth nor checks that grid up is screen up.

So I move each set into a member function of the fixture. `ExpectFramed` takes a level, its scene parts, the text for messages and the running `least` value. `ExpectHiddenUntilItFalls` takes the camera, one wrecking ball and the text. The conditions, constants, step sizes and message texts stay exactly as they are in the test bodies today. Both are declared in the fixture but defined after it, just ahead of the first test, because `ExpectFramed` calls the free function `Content`, which has to be declared before that point.

The fatal checks need some care. An `ASSERT_` macro inside a helper returns from the helper, not from the test, so a plain call would let a broken level run on and repeat its failure for every shape. Wrapping the calls that stand in loops in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. This is also why the helpers return `void` and why `least` is passed by reference: the fatal macros do not compile in a function that returns a value.

The new test builds each level once, at the last entry of `kScreens`, and then takes that same scene through the entire list. Starting from the last entry means that every step is a real change of size, including the first one, which goes from 2520x1080 to 1080x2520. That is a turn from sideways to upright, the direction nothing covers today. Later in the list the scene goes from 1440x1920 to 1920x1080, which is a turn the other way. The steps between are changes of proportion within one orientation, as a resized window gives them.

I considered every ordered pair of shapes, but that means thirty changes for each level and would mostly repeat the same recomputation. I also considered comparing the camera's position with that of a freshly built scene. That would pin down the exact result of the fitting code and not what the player sees, and a later improvement that still frames the board well could break it. The promises themselves are the better thing to assert.

One frame after `SetScreenSize` is enough, because the present turn test already relies on one frame for the same purpose. The layout code says that anything fitted to the screen is fitted again whenever the screen changes size, and the camera is probably placed by such a component. I do not touch any of that; the test only asks for its effect. The screen-space conversions use the current screen size, so the helpers judge the scene by the new shape without being told about it.

Take the last shipped level turned from 1080x1920 to 1920x1080. Today the turn test computes its bounds, asks that both corners lie in `FreeArea()` and asks that the larger fill is at least 0.85. With the helper it asks the same, and in addition that each content point is in front of the camera and that the grid's far edge is higher on the screen than its near edge. These two extra checks already hold for every level opened at that shape, so I expect them to hold here as well.

Now take any other level, going from 2520x1080 to 1080x2520. Under the present lines nothing examines this change, so content reaching outside the free area goes unnoticed. Under the new lines it is checked, and a failure reads as the level's name followed by "from 2520x1080 to 1080x2520: cut off". If content of 600 by 400 pixels stood in a free area of 1000 by 500, the fills would be 0.6 and 0.8. The larger one, 0.8, is below 0.85 and would fail too.

For the balls, the new test looks up the `WreckingBall` components after each change and applies the same procedure as on a fresh scene. The ball must rest at `kRestHeight`, the ball and its chain must be out of view from foot to top in steps of 0.05, and the landing ball must lie wholly in the free area over the last `kSeenFalling` units. No swipe is made, so the balls should still be at rest after the few extra frames, and the rest-height assertion would show it if they were not.

A loop over balls can pass by finding none. The present ball test guards against that with `EXPECT_GT(balls, 6 * 12)`, and the new test gets the same guard. It visits the same levels and as many shapes, so it counts the same number of balls, and the same bound is right for it.

I keep `TheCameraFollowsTheScreenWhenItTurns`. Its check that the camera moves by more than 0.5 is a statement about one particular level and turn, and I have no ground to claim that distance for every level. It now shares `ExpectFramed` for the rest. The new test also records its smallest fill as a property, as the first test does per shape, so that the margin above 0.85 after a change can be read from the results. The comment at the top of the tests has to say that a shape may also be taken while the level is open.

@@ -1,8 +1,9 @@
 // The level's camera as a player sees it, projected through the built scene
-// of every shipped level at every screen shape the game supports: the board
-// and its map roads fill the space the display leaves them and are never
-// cut off, and a resting wrecking ball hangs out of sight but is seen over
-// the board through the end of its fall.
+// of every shipped level at every screen shape the game supports, whether
+// the level opens in that shape or the screen takes it while the level is
+// open: the board and its map roads fill the space the display leaves them
+// and are never cut off, and a resting wrecking ball hangs out of sight but
+// is seen over the board through the end of its fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
            (std::abs(p.y) - tanV * p.z) / std::sqrt(1.0f + tanV * tanV) < radius;
   }
 
+  // Checks, for the screen as it is now, that the level's content lies whole
+  // in the free area, fills it along one side at least and stands grid up;
+  // lowers `least` to the share it fills. `what` names the case in messages.
+  void ExpectFramed(const ShippedLevel& level, const tilepath::LevelSceneParts& parts,
+                    const std::string& what, float& least) const;
+  // Checks, for the screen as it is now, that the resting ball and its chain
+  // are out of sight and that the ball is seen whole as it lands.
+  void ExpectHiddenUntilItFalls(const engine::Camera& camera, const tilepath::WreckingBall& wreckingBall,
+                                const std::string& what) const;
+
   // The whole ball within `area`.
   static bool Within(const engine::Camera& camera, const Vec3& centre, float radius, const Rect& area) {
     for (const Vec3 d :
@@ -122,6 +133,53 @@
   return points;
 }
 
+void Framing::ExpectFramed(const ShippedLevel& level, const tilepath::LevelSceneParts& parts,
+                           const std::string& what, float& least) const {
+  Rect bounds{Vec2{1e9f}, Vec2{-1e9f}};
+  for (const Vec3& point : Content(level.file, *parts.map)) {
+    const Vec3 p = parts.camera->WorldToScreenPoint(point);
+    ASSERT_GT(p.z, 0.0f) << what;
+    bounds.min = glm::min(bounds.min, Vec2(p));
+    bounds.max = glm::max(bounds.max, Vec2(p));
+  }
+  const Rect free = FreeArea();
+  EXPECT_TRUE(free.Contains(bounds.min) && free.Contains(bounds.max)) << what << ": cut off";
+  const Vec2 fill = bounds.Size() / free.Size();
+  EXPECT_GE(std::max(fill.x, fill.y), 0.85f) << what << ": fills " << fill.x << " by " << fill.y;
+  least = std::min(least, std::max(fill.x, fill.y));
+  // Grid up is screen up.
+  EXPECT_LT(parts.camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}).y,
+            parts.camera->WorldToScreenPoint({0.0f, 0.0f, static_cast<float>(level.file.size.y)}).y)
+      << what;
+}
+
+void Framing::ExpectHiddenUntilItFalls(const engine::Camera& camera,
+                                       const tilepath::WreckingBall& wreckingBall,
+                                       const std::string& what) const {
+  const engine::Object& ball = *wreckingBall.ball;
+  ASSERT_FLOAT_EQ(ball.LocalPosition().y, tilepath::WreckingBall::kRestHeight) << what;
+  // The ball and every link of its chain, from its foot to its top.
+  const Vec3 foot = ball.Position();
+  float top = 0.0f;
+  for (std::size_t i = 0; i < ball.ChildCount(); ++i) {
+    if (const auto* chain = ball.Child(i).GetComponent<engine::MeshRenderer>()) {
+      for (const auto& vertex : chain->mesh->Vertices()) top = std::max(top, vertex.position.y);
+    }
+  }
+  ASSERT_GT(top, 9.0f) << what << ": the chain reaches up";
+  for (float y = 0.0f; y <= top; y += 0.05f) {
+    ASSERT_FALSE(OnScreen(camera, foot + Vec3{0.0f, y, 0.0f}, tilepath::kBallRadius)) << what << " at " << y;
+  }
+  // Falling onto its field: seen whole over the board, clear of the
+  // display, through the last one and a half units.
+  const Vec3 ground = wreckingBall.GetObject().Position();
+  for (float y = 0.0f; y <= tilepath::kSeenFalling; y += 0.1f) {
+    EXPECT_TRUE(Within(camera, ground + Vec3{0.0f, y + tilepath::kBallRadius, 0.0f}, tilepath::kBallRadius,
+                       FreeArea()))
+        << what << " at " << y;
+  }
+}
+
 TEST_F(Framing, EveryShippedLevelFillsTheSpaceBelowTheDisplayWithoutBeingCutOff) {
   ASSERT_EQ(Shipped().size(), 72u);
   for (const IVec2 screen : kScreens) {
@@ -130,22 +188,7 @@
       const std::string what = level.name + " on " + ScreenName(screen);
       const auto parts = Build(level, screen);
       ASSERT_NE(parts.camera, nullptr);
-      Rect bounds{Vec2{1e9f}, Vec2{-1e9f}};
-      for (const Vec3& point : Content(level.file, *parts.map)) {
-        const Vec3 p = parts.camera->WorldToScreenPoint(point);
-        ASSERT_GT(p.z, 0.0f) << what;
-        bounds.min = glm::min(bounds.min, Vec2(p));
-        bounds.max = glm::max(bounds.max, Vec2(p));
-      }
-      const Rect free = FreeArea();
-      EXPECT_TRUE(free.Contains(bounds.min) && free.Contains(bounds.max)) << what << ": cut off";
-      const Vec2 fill = bounds.Size() / free.Size();
-      EXPECT_GE(std::max(fill.x, fill.y), 0.85f) << what << ": fills " << fill.x << " by " << fill.y;
-      least = std::min(least, std::max(fill.x, fill.y));
-      // Grid up is screen up.
-      EXPECT_LT(parts.camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}).y,
-                parts.camera->WorldToScreenPoint({0.0f, 0.0f, static_cast<float>(level.file.size.y)}).y)
-          << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectFramed(level, parts, what, least));
     }
     RecordProperty("least fill on " + ScreenName(screen), std::to_string(least));
   }
@@ -159,33 +202,37 @@
       for (const tilepath::WreckingBall* wreckingBall : engine_.FindComponents<tilepath::WreckingBall>()) {
         ++balls;
         const std::string what = level.name + " on " + ScreenName(screen);
-        const engine::Object& ball = *wreckingBall->ball;
-        ASSERT_FLOAT_EQ(ball.LocalPosition().y, tilepath::WreckingBall::kRestHeight) << what;
-        // The ball and every link of its chain, from its foot to its top.
-        const Vec3 foot = ball.Position();
-        float top = 0.0f;
-        for (std::size_t i = 0; i < ball.ChildCount(); ++i) {
-          if (const auto* chain = ball.Child(i).GetComponent<engine::MeshRenderer>()) {
-            for (const auto& vertex : chain->mesh->Vertices()) top = std::max(top, vertex.position.y);
-          }
-        }
-        ASSERT_GT(top, 9.0f) << what << ": the chain reaches up";
-        for (float y = 0.0f; y <= top; y += 0.05f) {
-          ASSERT_FALSE(OnScreen(*parts.camera, foot + Vec3{0.0f, y, 0.0f}, tilepath::kBallRadius))
-              << what << " at " << y;
-        }
-        // Falling onto its field: seen whole over the board, clear of the
-        // display, through the last one and a half units.
-        const Vec3 ground = wreckingBall->GetObject().Position();
-        for (float y = 0.0f; y <= tilepath::kSeenFalling; y += 0.1f) {
-          EXPECT_TRUE(Within(*parts.camera, ground + Vec3{0.0f, y + tilepath::kBallRadius, 0.0f},
-                             tilepath::kBallRadius, FreeArea()))
-              << what << " at " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenUntilItFalls(*parts.camera, *wreckingBall, what));
       }
     }
   }
   EXPECT_GT(balls, 6 * 12) << "every ball of the wrecking-ball world, at every shape";
+}
+
+TEST_F(Framing, EveryShippedLevelStaysFramedWhileTheScreenChangesShape) {
+  int balls = 0;
+  float least = 1.0f;
+  for (const ShippedLevel& level : Shipped()) {
+    // One scene, built at the last shape and then taken through them all:
+    // the first step goes from 21:9 sideways to 9:21 upright, a later one
+    // from 3:4 upright to 16:9 sideways.
+    IVec2 from = kScreens[std::size(kScreens) - 1];
+    const auto parts = Build(level, from);
+    ASSERT_NE(parts.camera, nullptr);
+    for (const IVec2 screen : kScreens) {
+      const std::string what = level.name + " from " + ScreenName(from) + " to " + ScreenName(screen);
+      platform_.SetScreenSize(screen);
+      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFramed(level, parts, what, least));
+      for (const tilepath::WreckingBall* wreckingBall : engine_.FindComponents<tilepath::WreckingBall>()) {
+        ++balls;
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenUntilItFalls(*parts.camera, *wreckingBall, what));
+      }
+      from = screen;
+    }
+  }
+  RecordProperty("least fill after a change of shape", std::to_string(least));
+  EXPECT_GT(balls, 6 * 12) << "every ball of the wrecking-ball world, after every change";
 }
 
 TEST_F(Framing, TheCameraFollowsTheScreenWhenItTurns) {
@@ -195,15 +242,8 @@
   platform_.SetScreenSize({1920, 1080});
   Frames(1);
   EXPECT_GT(glm::distance(parts.camera->GetObject().Position(), upright), 0.5f);
-  Rect bounds{Vec2{1e9f}, Vec2{-1e9f}};
-  for (const Vec3& point : Content(level.file, *parts.map)) {
-    const Vec3 p = parts.camera->WorldToScreenPoint(point);
-    bounds.min = glm::min(bounds.min, Vec2(p));
-    bounds.max = glm::max(bounds.max, Vec2(p));
-  }
-  EXPECT_TRUE(FreeArea().Contains(bounds.min) && FreeArea().Contains(bounds.max));
-  const Vec2 fill = bounds.Size() / FreeArea().Size();
-  EXPECT_GE(std::max(fill.x, fill.y), 0.85f);
+  float least = 1.0f;
+  ExpectFramed(level, parts, level.name + " turned sideways", least);
 }
 
 }  // namespace
